When a browser run over the connection scenes fails, their output says too little to find the cause. The form scene announces changes of the main sphere, but not whether the form counts as complete or which spheres its hashtags reached. The box scene starts filling its box and says nothing about how that ended. A sphere id filed twice silently replaces the first sphere.

Please make the scenes report these things for whoever reads a failed run. Keep the reports apart from the lines the browser test reads, and leave what the scenes build unchanged.

These scenes are run by a separate program and watched from a browser test, so when something goes wrong the output of that program is most of what a person has to work with. Today the form scene prints `MAIN <option>` when the main sphere changes. The box scene hands `details->Initialize(role, status)` to `Platform::Forget` and prints nothing of its own about it. `AddSphere` assigns `rows[id]` without looking at what was there.

The box is the weakest spot. An empty box can mean that the fill failed, that it is still waiting for a sphere, or that it finished with the wrong text. `Platform::Forget` probably logs a failed task somewhere, but I would have to check that, and even then a fill that never finishes leaves no trace. I want one note when the fill starts and another when it ends, so that a start without an end is itself informative.

For that I put a small coroutine, `FillBox`, between the scene and `Initialize`. It notes the number of spheres, awaits `Initialize`, and then notes either "filled" or the failure. The scene still passes the task to `Platform::Forget` and does not wait, so the box may still be filling when it is registered under "box", exactly as the comment there says. Awaiting the task in the scene itself is no alternative, because a scene builder returns void.

A failure is noted and then rethrown. If `FillBox` swallowed the exception, `Platform::Forget` would see a successful task, and whatever it does with failures today would stop happening. I catch `std::exception` to get at the message, and I add a second handler for anything else, since I don't want to rely on every exception having that base. The coroutine takes its arguments by value. It therefore keeps the box object alive until the fill ends, which is harmless here because the scene holds the box's owner as well.

For the form, the useful moment is `OnChanged`, which the form raises with its completeness after every recomputation. Next to that flag I print the ids in `whySpheres`, the spheres that the hashtags of the why text reach. Together they separate two cases that look alike from outside: the hashtag was not resolved, or it was resolved and the form is incomplete for another reason. I print ids because `PKey` is available on every row and the scene itself names its spheres by id.

I subscribe before `connectionForm->Initialize(request)` and not after `UpdateFieldsFromData`. The form reports itself complete after `Initialize` until the first recomputation, so reading the flag once after set-up could mislead. Subscribing early means that any recomputation caused by the filling itself is noted too. The handler captures a weak pointer, because the event belongs to the form and a strong pointer would let the form keep itself alive.

The notes go to the standard error and not through `Platform::Testing::Say`. The lines from `Say` are what the browser test reads, and a fill that completes at once could put a new line ahead of the ones the program prints after its first frame. I have not checked how strictly the test reads that sequence, and with a separate stream I don't need to depend on it. `MAIN <option>` keeps its text and its place. Each note is assembled into one string before it is written, so its parts are not split over several insertions.

In `AddSphere` I take a reference to the slot in `rows`, leave a note if it already holds a sphere, and then store the new one. The replacement still happens, since the comment above the function promises it. Take a scene that files id 11 as "Painting" and then files id 11 as "Finance". Under the present lines the second sphere takes the slot without a word. Under the new lines it takes the slot as before, and the standard error shows `spheres: id 11 is filed again, now as "Finance"`.

Two more inputs show the other notes. If the form recomputes with no hashtag resolved and is not complete, today's scene says nothing about it, and the new one writes `connection-form: incomplete, why spheres none`. If the hashtags reach the sphere with id 1 and the form is still incomplete, the line ends in `why spheres 1`. For the box with its 30 spheres, a good run gives `connection-box: filling for 30 spheres` followed by `connection-box: filled`, while an exception gives `connection-box: fill failed: ` with its message.

I don't want a test to pin the wording of these notes, because they are written for people and should stay free to change. What the browser test checks should go on coming from `Say` and from the page, and I state that in the comment at the top. The existing checks on both scenes are the right guard here: they should pass as before, since the canvas, the rows and the registered objects are the same.

@@ -3,7 +3,13 @@
 // ("why": the why field, "main": the main-sphere drop-down; "MAIN <option>" is printed at each
 // change of the main sphere). "connection-box": the details box of an active connection in 30
 // spheres, too many for its rectangle ("box").
+// For whoever reads a failed run, the scenes also leave notes on the standard error: the form's
+// completeness and the spheres its hashtags reach at each recomputation, the start and the outcome
+// of filling the box, and a sphere id filed twice. The notes are for people; a test checks what
+// Platform::Testing::Say prints.
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +25,7 @@
 #include "Kelvora.Client/Tables/DbRequestedConnectionsMaster.h"
 #include "Kelvora.Client/Tables/DbSphereMaster.h"
 #include "Platform/Async/Async.h"
+#include "Platform/Async/Task.h"
 #include "tests/Kelvora.App/UI/browser/WidgetScenes.h"
 #include "tests/Platform/Web/ScenePage.h"
 
@@ -28,9 +35,15 @@
 using Client::DbStatusMasterKeys;
 using Client::Tables::DbSphereMaster;
 
+// Leaves one line on the standard error, apart from the lines the browser test reads. The line is
+// put together first, so that it goes out in one piece.
+void LeaveNote(const std::string& subject, const std::string& text) {
+  std::cerr << subject + ": " + text + "\n";
+}
+
 // Reads the sphere from the given columns, files it in the scene's sphere source under its id and
 // returns that same row, so a caller can also place it among the primary spheres or the children.
-// Passing an id already in use replaces the earlier entry.
+// Passing an id already in use replaces the earlier entry and leaves a note of it.
 std::shared_ptr<DbSphereMaster> AddSphere(WidgetScene& scene, std::int64_t id, const std::string& name,
                                           std::int32_t category) {
   auto sphere = ReadRow<DbSphereMaster>({{"rowID", id},
@@ -40,8 +53,39 @@
                                          {"eSRBRating", 0},
                                          {"lastUpdated", "2026-01-01T00:00:00"},
                                          {"status", 1}});
-  scene.spheres->rows[id] = sphere;
+  auto& filed = scene.spheres->rows[id];
+  if (filed) LeaveNote("spheres", "id " + std::to_string(id) + " is filed again, now as \"" + name + "\"");
+  filed = sphere;
   return sphere;
+}
+
+// The form's state in words: whether it is complete, then the ids of the spheres that the hashtags
+// of the why text reach, in the order found.
+std::string DescribeForm(const UI::ConnectionDataScript& described, bool complete) {
+  std::string text = complete ? "complete" : "incomplete";
+  text += ", why spheres";
+  if (described.whySpheres.empty()) text += " none";
+  for (const auto& sphere : described.whySpheres) text += " " + std::to_string(sphere->PKey());
+  return text;
+}
+
+// Fills the box and notes the start and the outcome, so a start without an outcome tells of a fill
+// that never ended. A failure is noted and then passed on to whoever runs the task.
+Platform::Task<> FillBox(std::shared_ptr<UI::ConnectionDetailsBoxScript> details,
+                         std::shared_ptr<Client::Tables::DbMemberRoleMaster> role,
+                         Data::ConnectionStatusData status) {
+  const auto count = status.DbConnection->SphereConnectionList()->Count();
+  LeaveNote("connection-box", "filling for " + std::to_string(count) + " spheres");
+  try {
+    co_await details->Initialize(role, status);
+  } catch (const std::exception& error) {
+    LeaveNote("connection-box", std::string("fill failed: ") + error.what());
+    throw;
+  } catch (...) {
+    LeaveNote("connection-box", "fill failed with an exception of unknown type");
+    throw;
+  }
+  LeaveNote("connection-box", "filled");
 }
 
 const WidgetSceneRegistrar form("connection-form", [](WidgetScene& scene) {
@@ -64,6 +108,12 @@
   // run only, so building the scene again in the same process would compose the same request.
   static const auto request = Client::DbRow::Create<Client::Tables::DbRequestedConnectionsMaster>(DbStatusMasterKeys::Sent);
   const auto connectionForm = UI::BuildConnectionDataForm(scene.canvas, {0.05f, 0.2f}, {0.95f, 0.95f});
+  // Subscribed ahead of Initialize, so that the notes also cover any recomputation that the filling
+  // brings. The event is the form's own, hence the weak pointer.
+  std::weak_ptr<UI::ConnectionDataScript> composed = connectionForm;
+  scene.Keep(connectionForm->OnChanged().Subscribe([composed](bool complete) {
+    if (const auto current = composed.lock()) LeaveNote("connection-form", DescribeForm(*current, complete));
+  }));
   connectionForm->Initialize(request);
   // This call takes no argument, so the request must already have been handed over by Initialize.
   connectionForm->UpdateFieldsFromData();
@@ -97,8 +147,8 @@
   // let the thirty names fit and defeat the scene.
   const auto details = UI::BuildConnectionDetailsBox(scene.canvas, {0.05f, 0.7f}, {0.95f, 0.85f});
   // The task is not awaited, so the box may still be filling when it is registered under "box" on
-  // the next line.
-  Platform::Forget(details->Initialize(role, status));
+  // the next line. The notes on the standard error tell when the filling ended, and how.
+  Platform::Forget(FillBox(details, role, status));
   scene.Show("box", details->Owner());
 });
 
